The simulated file system of the unit tests misreads several paths that Windows handles differently. A path starting with one backslash lands below the current folder instead of at the drive's root, forward slashes do not separate names, and names such as "a?b", "NUL" or "Games. " become ordinary folders. An installer test can therefore pass on paths that go elsewhere or fail on a real machine. Such paths should resolve or be refused as on Windows, with network paths refused too. Files, folders and refusals that a test sets up should follow the same rules, and set-up paths that are unusable or lack a drive should be ignored.

This class stands in for Windows when the installer's path handling is tested, so it is only useful if a path means the same thing here as there. `full()` decides that meaning for the lookups, and `normal()` decides it for what a test sets up. Both fall short of Windows, and they also disagree with each other.

The clearest fault is the rooted path. When `full()` finds no drive at the front, it always starts from `current_`. With `current_` at "C:\\A", the path "\\B" becomes the rest "\\B". The empty name before the backslash is skipped and "B" is appended, so the answer is "C:\\A\\B". Windows goes to the root of the current drive, which gives "C:\\B". I take the first two characters of `current_` as the start in that case, because they are the drive root in the form stored here.

Forward slashes are the second fault. "C:/Games" upper-cases to "C:/GAMES", and the drive check sees that the third character is not a backslash, so it returns "" as if the path were "C:name". A relative "Games/Old" is treated as one name containing a slash. Converting the slashes right after upper-casing solves both, because the rest of the function then only ever meets backslashes.

Two leading separators need their own decision once a single one means the root. Windows reads such a path as a network path, while the present walk skips the empty names and quietly gives a folder on the current drive. There are no network folders in this simulation, so I return "", the answer that already means the path cannot be used. Doubled backslashes later in a path are still skipped.

The walk also accepts any text as a name. Windows refuses names that hold characters such as "?" or "|", control characters, and the device names such as "NUL" and "COM1", even with an extension. It also drops dots and spaces at the end of a name. I put these rules in small helpers beside `parentOf` and apply them where a name is appended. A refused name makes the whole path "", and `create()` then returns false through its existing size check, so it needs no new condition, only a truer comment.

Trimming shows why this matters for an installer, since a user can easily type a stray space. Suppose "C:\\GAMES" exists and the code calls `create` with "C:\\Games. ". Today the target is "C:\\GAMES. ", which is not taken, so a second folder appears and the call returns true. With trimming the target is "C:\\GAMES", the name is taken, and the call returns false. I apply the trimming to each name of the path and not just the last. Windows is less uniform about names in the middle, but one rule keeps a stored folder and its parents consistent with later lookups.

The order of the checks inside the loop matters. The name ".." has to be recognised before trimming, because trimming would leave nothing of it. A single "." does trim to nothing, so it is skipped as it is now, and the same happens to a name made only of dots and spaces. An empty name passes the character and device checks, so doubled backslashes do not turn a usable path into a refused one.

`normal()` then has to follow the same rules, or a test could set up a folder that no lookup finds. At present it only upper-cases and strips trailing backslashes, so "C:/Games" is stored with its slash and "C:\\A\\..\\B" is stored with the ".." inside. Patching those cases separately would give two sets of rules that drift apart. Instead I let `normal()` ask `full()` on an object constructed with no drives. That object's current folder is "", so only a path with a drive can be resolved, and `normal()` can stay static as it is declared. The cost is one short-lived object per set-up call, which is nothing in a unit test.

This does require `full()` to return "" when its start is empty; otherwise a relative path would yield something like "\\GAMES". It also means that `addFile` and `addFolder` ignore a path without a drive or with a refused name. A driveless entry is of no use today whenever there is a current folder, because resolved paths then start with a drive. `addFile` needs a check so that it does not store "", while the loop in `addFolder` simply does not run for an empty target. The installer tests set up full paths with ordinary names, such as "D:\\Music Player\\Tumbor.exe", and these keep the stored form they have now.

Refusals benefit as well, because `refuseCreate` and `refuseEnter` pass their paths through `normal()`. A refusal given as "C:/Games" is stored as "C:\\GAMES" and so matches the target that `create()` computes. A refusal that resolves to "" has no effect, since `setCurrent` and `create` both turn away an empty target anyway.

Tests should pin down the rooted path from a nested current folder, a folder set up with one kind of slash and looked up with the other, and a path with two leading backslashes being refused. They should also create "C:\\a?b", "C:\\NUL" and "C:\\aux.txt" and expect false, while "C:\\Console" and "C:\\COM10" still succeed, because the device check compares the whole stem before the first dot. `createCount()` should still rise for the refused attempts. A last case should create "C:\\Games. " on an empty drive and find "C:\\GAMES" in `folders()`.

@@ -18,6 +18,29 @@
     return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
+// The name as Windows keeps it, without dots and spaces at its end: "GAMES. " gives "GAMES", and
+// "..." gives "".
+std::string trimmed(const std::string& name) {
+    std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// True for an upper-case name that stands for a device, such as "NUL", "COM1" or "AUX.TXT".
+bool isDevice(const std::string& name) {
+    const std::string stem = trimmed(name.substr(0, name.find('.')));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// False for an upper-case name that Windows allows no file or folder to have.
+bool isAllowed(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < ' ') return false;
+    }
+    return name.find_first_of("<>:\"|?*") == std::string::npos && !isDevice(name);
+}
+
 }  // namespace
 
 // Each drive letter becomes a root such as "C:", and the first drive's root becomes the current
@@ -27,26 +50,31 @@
     current_ = drives_.empty() ? std::string() : std::string(1, drives_[0]) + ":";
 }
 
-// "c:\\games\\" becomes "C:\\GAMES", and "c:\\" becomes "C:", the form roots are stored in.
+// "c:/games/" becomes "C:\\GAMES", and "c:\\" becomes "C:", the form roots are stored in. A path
+// that has no drive or cannot be used gives "".
 std::string SimulatedFolders::normal(const std::string& path) {
-    std::string result = upper(path);
-    while (result.size() > 2 && result.back() == '\\') result.pop_back();
-    if (result.size() == 3 && result[1] == ':') result.pop_back();
-    return result;
+    // Without drives there is no current folder, so full() takes only paths that name a drive.
+    return SimulatedFolders("").full(path);
 }
 
-// With current_ "C:\\A", "..\\B" gives "C:\\B". A path with a drive starts at that drive's root.
-// An answer of "" means the path cannot be used.
+// With current_ "C:\\A", both "..\\B" and "\\B" give "C:\\B". A path with a drive starts at that
+// drive's root. An answer of "" means the path cannot be used.
 std::string SimulatedFolders::full(const std::string& path) const {
     std::string start;
     std::string rest = upper(path);
+    for (char& c : rest) {
+        if (c == '/') c = '\\';
+    }
     if (rest.size() >= 2 && rest[1] == ':') {
         if (rest.size() > 2 && rest[2] != '\\') return "";  // "C:name" is not used here
         start = rest.substr(0, 2);
         rest = rest.substr(rest.size() > 2 ? 3 : 2);
     } else {
-        start = current_;
+        if (rest.compare(0, 2, "\\\\") == 0) return "";  // there are no network folders here
+        // One leading backslash means the root of the current drive.
+        start = rest.compare(0, 1, "\\") == 0 ? current_.substr(0, 2) : current_;
     }
+    if (start.empty()) return "";
     // Walk the names, with "." and ".." as Windows takes them.
     std::string result = start;
     std::size_t begin = 0;
@@ -59,8 +87,11 @@
         if (name == "..") {
             // ".." at a drive's root stays at the root.
             if (result.size() > 2) result = parentOf(result);
-        } else if (!name.empty() && name != ".") {
-            result += "\\" + name;
+        } else {
+            // Nothing is left of "." or of a name of only dots and spaces, so these are skipped.
+            const std::string kept = trimmed(name);
+            if (!isAllowed(kept)) return "";
+            if (!kept.empty()) result += "\\" + kept;
         }
         begin = end + 1;
     }
@@ -79,8 +110,9 @@
     const std::string target = full(path);
     // Every attempt is counted, including ones that fail.
     ++creates_;
-    // A drive root cannot be created. Only one level is made at a time: the parent must already
-    // exist, and the name must not be taken by a folder or a file.
+    // Neither a drive root nor a path that cannot be used (target is "") can be created. Only one
+    // level is made at a time: the parent must already exist, and the name must not be taken by a
+    // folder or a file.
     if (target.size() <= 2 || refusedCreate_.count(target)) return false;
     if (folders_.count(target) || files_.count(target) || !folders_.count(parentOf(target))) return false;
     folders_.insert(target);
@@ -97,12 +129,17 @@
     return !target.empty() && files_.count(target) > 0;
 }
 
-// The file's folders are not added, so a test must add them with addFolder.
-void SimulatedFolders::addFile(const std::string& path) { files_.insert(normal(path)); }
+// The file's folders are not added, so a test must add them with addFolder. A path that has no
+// drive or cannot be used is ignored.
+void SimulatedFolders::addFile(const std::string& path) {
+    const std::string target = normal(path);
+    if (!target.empty()) files_.insert(target);
+}
 
 void SimulatedFolders::addFolder(const std::string& path) {
     std::string target = normal(path);
-    // Adds the folder and every folder above it, but stops before the drive root itself.
+    // Adds the folder and every folder above it, but stops before the drive root itself. Nothing
+    // is added when target is "".
     while (target.size() > 2) {
         folders_.insert(target);
         target = parentOf(target);
